The tests for `--init` leave parts of the re-initialisation rules open. When a new secret breaks two rules at once, nothing checks which one is reported, although the order is documented. The ten-character limit, seeds near the 16-character limit, a change of pass phrase alone and the lowering of seeds are thinly covered or not covered directly. The missing "ext" is tried with one spelling of the challenge, and a mistyped confirmation is not tried at a terminal. Please pin these cases down, so that a later change to the rules cannot alter them unnoticed.

The rules for a new secret form a sequence, and `NewSecretProblem` documents it: the two entries agree, the pass phrase has 10 characters or more, it is not the new seed in any case, and the seed or the pass phrase changes. The order matters to the user, because only the first broken rule is reported. Someone who mistypes a short pass phrase should hear about the mismatch first.

The refusal rows next to the place I extend each break a single rule. `Lines(kTest, kTest, "")` only has a differing confirmation, and keeping the seed `ke1234` with the same pass phrase only breaks the rule about change. If two checks swapped places, rows of that kind would still pass.

A concrete input shows the gap. With the new entries `short` and `other`, the documented order gives the message containing "differ". If the length were checked first, the message would contain "10 characters or more" instead. The single-rule rows cannot tell these two programs apart, whereas the new row accepts only the first.

I want the order covered at two levels. A table that calls `NewSecretProblem` directly can vary the seeds and the three pass phrases freely, which the refusal table cannot do because its challenge is fixed. A few rows in the refusal table then show that the command reports the same rule, with status 1 and no output.

The direct table starts with all four rules broken and mends one per row. In the first row `ke1234` is both seeds, the current pass phrase and the new one, and the confirmation is `ke1235`. The next row makes the confirmation agree, so the length rule is named. Then a ten-character seed used as the pass phrase in capitals reaches the seed rule, and `kTest` with an unchanged seed reaches the last rule.

The accepted rows matter as much as the refused ones. Changing only the pass phrase must be enough, and so must changing only the seed. Nine characters are refused and ten are accepted, which fixes the limit from both sides. A pass phrase equal to the current seed, or one character longer than the new seed, is also accepted, because the rule concerns equality with the new seed alone.

A small helper turns the null result into "none", so one table can hold both outcomes. I compare part of each message, as the refusal table does, because the exact wording is not what these tests are about. The fragments are the ones the refusal rows use.

For whole runs that succeed, I add two cases to the table of ordinary responses. One keeps `md5`, 499 and `ke1234` and changes only the pass phrase, so both halves of the reply answer the same challenge with different secrets. The other starts from the 16-character seed `abcdefghijklmno9`, whose default successor is `abcdefghijklmn10`. That shows the shortened seed reaching both the parameters and the new response.

`NextSeed` needs more rows where the width of the number interacts with the limit. `ab99999999999999` has two letters and fourteen nines. Raising the number gives fifteen digits, so one letter has to go and the result is `a100000000000000`. Sixteen zeros become fifteen zeros and a one, which shows that leading zeros survive at the full width. Seeds such as `12KE34` and `ke12ab` check that only digits at the very end count as the number.

The loop over those seeds currently checks the exact successor and that it differs from the seed. I also want it to check that the step preserves validity. A seed that `IsValidNewSeed` accepts should have an acceptable successor, and `a.b` should stay refused, since the step does not repair a seed. This ties the two functions together at the limit, where a successor that is one character too long would otherwise be refused by default.

For the character rule, the present loops use hand-picked strings. A range check that is off by one could let through a neighbour such as `@` or `{`, which none of the strings in those two loops contains. Trying all 256 byte values, alone and after a letter, leaves no such hole, and a loop over lengths 0 to 20 fixes both ends of the size. I write the allowed characters out instead of calling a library classifier, so the expectation does not depend on the locale.

`LowerCase` gets the same treatment. Its header promises that ASCII capitals are lowered, so every other byte should come back as it was, including bytes above 127. Here too a byte loop is short and more thorough than a list of samples. These calls are cheap, because they work on one or two characters each.

The check for "ext" uses the challenge given as separate fields. The command also accepts it as one argument, or with the algorithm as an option, and those spellings are probably parsed along different paths. I run the same assertions for each form, with fresh streams and a fresh `asked` flag every time. A pass phrase requested in one form then cannot be blamed on another.

Finally, the terminal test for `--init` covers only a successful run. I add a slip in the repeated entry, `a new secrte` for `a new secret`, and expect status 1, empty output, a message containing "differ" and the same three prompts as in the successful run. All of this should hold for the program as it stands, since each expectation follows from the documented rules or from behaviour the neighbouring tests rely on. If one of them fails, the program and its documentation disagree, and that should be looked into before the test is changed.

@@ -96,6 +96,20 @@
          "sha1 1000 x",
          {"otp-sha1", "1", "y"},
          {"otp-sha1", "1000", "x"}},
+        // Only the pass phrase changes.
+        {{"--new-seed", "KE1234", "otp-md5", "499", "ke1234", "ext"},
+         kTest,
+         "a new secret",
+         "md5 499 ke1234",
+         {"otp-md5", "499", "ke1234"},
+         {"otp-md5", "499", "ke1234"}},
+        // The default seed is shortened to stay within 16 characters.
+        {{"otp-md5", "3", "abcdefghijklmno9", "ext"},
+         "old pass phrase",
+         "new pass phrase",
+         "md5 499 abcdefghijklmn10",
+         {"otp-md5", "3", "abcdefghijklmno9"},
+         {"otp-md5", "499", "abcdefghijklmn10"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--init"};
@@ -105,6 +119,44 @@
         ASSERT_EQ(r.status, 0) << c.parameters << ": " << r.err;
         EXPECT_EQ(r.out, "init-word:" + Response(c.currentChallenge, c.passPhrase) + ":" +
                              c.parameters + ":" + Response(c.newChallenge, c.newPassPhrase) + "\n");
+    }
+}
+
+// The message of NewSecretProblem, or "none" when the new secret may be sent.
+std::string Problem(const std::string& currentSeed, const std::string& newSeed,
+                    const std::string& current, const std::string& fresh,
+                    const std::string& again) {
+    const char* problem = NewSecretProblem(currentSeed, newSeed, SecretString(current),
+                                           SecretString(fresh), SecretString(again));
+    return problem == nullptr ? "none" : problem;
+}
+
+// Of several broken rules the first in the documented order is named.
+TEST(Reinit, NewSecretRuleOrder) {
+    struct {
+        std::string currentSeed, newSeed;
+        std::string current, fresh, again; // pass phrases
+        std::string rule;                  // part of the message
+    } cases[] = {
+        // All four rules broken, then one fewer in each row until none is.
+        {"ke1234", "ke1234", "ke1234", "ke1234", "ke1235", "differ"},
+        {"ke1234", "ke1234", "ke1234", "ke1234", "ke1234", "10 characters or more"},
+        {"abcdefghij", "abcdefghij", "ABCDEFGHIJ", "ABCDEFGHIJ", "ABCDEFGHIJ",
+         "must not be the new seed"},
+        {"abcdefghij", "abcdefghij", kTest, kTest, kTest, "must change"},
+        {"abcdefghij", "abcdefghij", kTest, "a new secret", "a new secret", "none"},
+        // A new seed alone is change enough.
+        {"abcdefghij", "abcdefghik", kTest, kTest, kTest, "none"},
+        // Both sides of the length limit.
+        {"ke1234", "ke1235", kTest, "123456789", "123456789", "10 characters or more"},
+        {"ke1234", "ke1235", kTest, "1234567890", "1234567890", "none"},
+        // The current seed, and the new seed with one more character, are allowed.
+        {"abcdefghij", "abcdefghik", kTest, "abcdefghij", "abcdefghij", "none"},
+        {"abcdefghij", "abcdefghik", kTest, "abcdefghik1", "abcdefghik1", "none"},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = Problem(c.currentSeed, c.newSeed, c.current, c.fresh, c.again);
+        EXPECT_NE(problem.find(c.rule), std::string::npos) << c.fresh << ": " << problem;
     }
 }
 
@@ -127,6 +179,12 @@
         {{}, Lines(kTest, kTest, "This is a test!"), "differ"},
         {{}, Lines(kTest, kTest, ""), "differ"},
         {{}, kTest + "\n" + kTest + "\n", "differ"}, // the third line is missing
+        // Two rules broken at once: the earlier one is named.
+        {{}, Lines(kTest, "short", "other"), "differ"},
+        {{"--new-seed", "abcdefghij12"}, Lines(kTest, "ABCDEFGHIJ12", "ABCDEFGHIJ21"), "differ"},
+        {{"--new-seed", "abcdefghi"},
+         Lines(kTest, "ABCDEFGHI", "ABCDEFGHI"),
+         "10 characters or more"},
         {{"--new-seed", "ke1234"}, Lines(kTest, kTest, kTest), "must change"},
         {{"--new-seed", "KE1234"}, Lines(kTest, kTest, kTest), "must change"},
         {{"--new-seed", "abcdefghij12"},
@@ -165,21 +223,29 @@
 
 // Only after "ext" (RFC 2243 section 3), and before any pass phrase is read.
 TEST(Reinit, NeedsAnExtendedChallenge) {
-    bool asked = false;
-    std::ostringstream out, err;
-    // Without the trailing ext field --init fails with status 1, and the message names the ext
-    // requirement.
-    const int status = RunOtpCli(
+    // The challenge as fields, as one argument, and with the algorithm as an option.
+    const std::vector<std::string> cases[] = {
         {"--init", "otp-md5", "499", "ke1234"},
-        [&asked](const char*, SecretString&) {
-            asked = true;
-            return true;
-        },
-        true, out, err);
-    EXPECT_EQ(status, 1);
-    EXPECT_FALSE(asked);
-    EXPECT_NE(err.str().find("ends in \"ext\""), std::string::npos) << err.str();
-    EXPECT_EQ(out.str(), "");
+        {"--init", "otp-md5 499 ke1234"},
+        {"--init", "--sha1", "499", "ke1234"},
+    };
+    for (const auto& args : cases) {
+        bool asked = false;
+        std::ostringstream out, err;
+        // Without the trailing ext field --init fails with status 1, and the message names the
+        // ext requirement.
+        const int status = RunOtpCli(
+            args,
+            [&asked](const char*, SecretString&) {
+                asked = true;
+                return true;
+            },
+            true, out, err);
+        EXPECT_EQ(status, 1) << args[1];
+        EXPECT_FALSE(asked) << args[1];
+        EXPECT_NE(err.str().find("ends in \"ext\""), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "") << args[1];
+    }
 }
 
 // The seed is lowercased and its trailing digits are counted up, keeping their width (0999 becomes
@@ -206,11 +272,19 @@
         {"a999999999999998", "a999999999999999"},
         {"a999999999999999", "1000000000000000"},
         {"9999999999999999", "1000000000000000"},
+        {"999999999999999", "1000000000000000"},
+        {"ab99999999999999", "a100000000000000"},
+        {"0000000000000000", "0000000000000001"},
+        // Only digits at the very end are the number.
+        {"12KE34", "12ke35"},
+        {"ke12ab", "ke12ab1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NextSeed(c.seed), c.next) << c.seed;
         // The next seed never equals the one it came from, even at the 16-character limit.
         EXPECT_NE(NextSeed(c.seed), c.seed) << c.seed;
+        // A valid seed has a valid successor; a seed like a.b is not mended by the step.
+        EXPECT_EQ(IsValidNewSeed(NextSeed(c.seed)), IsValidNewSeed(c.seed)) << c.seed;
     }
 }
 
@@ -221,6 +295,28 @@
         EXPECT_TRUE(IsValidNewSeed(good)) << good;
     for (const char* bad : {"", "abcdefghijklmnopq", "a b", "a-b", "a.b", "a\t", "\xE9", "a_b"})
         EXPECT_FALSE(IsValidNewSeed(bad)) << bad;
+
+    // Every byte, alone and after a letter.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool good = allowed.find(one) != std::string::npos;
+        EXPECT_EQ(IsValidNewSeed(one), good) << byte;
+        EXPECT_EQ(IsValidNewSeed("k" + one), good) << byte;
+    }
+    for (std::size_t length = 0; length <= 20; ++length)
+        EXPECT_EQ(IsValidNewSeed(std::string(length, '7')), length >= 1 && length <= 16) << length;
+}
+
+// ASCII capitals are lowered; every other byte comes back as it was.
+TEST(Reinit, LowerCase) {
+    EXPECT_EQ(LowerCase("KE1234 aZ"), "ke1234 az");
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const std::string one(1, static_cast<char>(byte));
+        const std::string lowered(1, static_cast<char>(capital ? byte - 'A' + 'a' : byte));
+        EXPECT_EQ(LowerCase(one), lowered) << byte;
+    }
 }
 
 // A reader that plays the user at a terminal: answers in order, and notes
@@ -285,6 +381,14 @@
     EXPECT_EQ(typist.prompts,
               (std::vector<std::string>{
                   "Current pass phrase: ", "New pass phrase: ", "New pass phrase again: "}));
+
+    // A slip in the repeated entry: the same prompts, then a refusal and no output.
+    Typist slip{{kTest, "a new secret", "a new secrte"}, {}};
+    const CliRun s = slip.Run({"--init", "--hex", "otp-md5", "499", "ke1234", "ext"});
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.out, "");
+    EXPECT_NE(s.err.find("differ"), std::string::npos) << s.err;
+    EXPECT_EQ(slip.prompts, typist.prompts);
 }
 
 } // namespace
